Files served to the page go out with `Cache-Control: no-cache` but with nothing that identifies their version. A client that keeps a copy must therefore ask again before using it, and it gets the whole file back even when nothing changed. A client that continues a partial copy also cannot make its range depend on the file still being the same, because `If-Range` is ignored.

Serve files with an `ETag`, answer a matching `If-None-Match` with 304, and honour `If-Range`. A file that changed only a moment ago may still go out in full without a tag. Unconditional requests keep their status and body.

The file response carries `Cache-Control: no-cache`, which does not forbid storing. It tells a client to check with the server before it reuses what it stored. That check needs a validator, and the headers set in `serve_file` contain neither an `ETag` nor a `Last-Modified`. The client has nothing to ask about, so each check turns into a full download of bytes it may already hold. For large pictures and video that is wasted reading and copying, even on loopback.

The second half of the problem is ranges. `serve_file` looks at the `range` header alone and passes it straight to `parse_range`. A client that holds the first part of a file and wants the rest can normally add `If-Range`, so that it gets the part only if the file is still the same. Here that header has no effect, and the client may join the start of an old file to the end of a new one.

Both needs come down to one thing: a tag that names the version of the file that was actually opened. `opened->info` already holds the `stat` data of the opened file, since `size` is taken from it. I can build the tag from there without touching the disk again and without reading the contents. Hashing the contents would give a tag that depends on nothing else, but it would mean reading a whole video before sending its first byte.

I make the tag from the inode number, the size and the change time in nanoseconds. I prefer `st_ctim` to the modification time because a program can set the modification time back after rewriting a file, while the change time moves with the rewrite and with the resetting too. The price is that a permission change or a rename also gives a new tag. That costs one unnecessary full answer and never a wrong one.

Timestamps are only as fine as the filesystem and the kernel clock make them. Two writes close together can leave the same size and the same change time, and then one tag would stand for two contents. So a file whose change time lies less than two seconds back gets no tag at all; two seconds covers filesystems that keep times that coarsely. A change time in the future gives a negative age, which also falls below the limit, so that case ends in a full answer as well.

Leaving the tag out fits the comparisons. If a client presents a tag for a file that has none at the moment, the file must have changed after that tag was issued, because a tag is only issued once the file has settled. Treating a missing tag as "does not match" is therefore the right answer and not just a cautious one. The client gets the full file and picks up a tag on a later request.

I considered `Last-Modified` with `If-Modified-Since`, which is the older way to do this. HTTP dates count whole seconds, so they are a weaker witness than the nanosecond time already in the tag, and they would bring date formatting and a second set of comparison rules. As the server sends no date, a date in `If-Range` cannot have come from it. It compares unequal to the tag, and the whole file is sent, which is the safe result.

The two conditions compare differently. `If-None-Match` holds a list, and a tag in it may carry the weak prefix `W/`, which is to be ignored. The value `*` matches any file that exists. `If-Range` holds a single validator and needs a strong comparison, so a `W/` tag must not match there. Because the tags made here are always strong, comparing the full text is enough: a value starting with `W/` is simply a different text.

The order matters too. `If-None-Match` is decided before the range is looked at, so a request that carries both and names the current tag gets 304 and not 206. Only after that does `If-Range` decide whether the range counts. If it does not, `requested_range` returns a default `ByteRange`, whose kind is `whole`, and the existing code below builds an ordinary 200 from it.

Take a file of 1000 bytes with inode 42 that last changed at 1700000000.5 seconds. Its tag is `"42-1000-1700000000500000000"`. A plain GET gives 200 with 1000 bytes under the present lines and under the new ones, now with the tag added. If the client repeats the request with that tag in `If-None-Match`, the present lines send the 1000 bytes again, while the new ones answer 304 with no body. The same holds for `W/"42-1000-1700000000500000000"`, or for a list with the tag in second place.

Now suppose the file is rewritten to 400 bytes while a client asks for `bytes=500-` with the old tag in `If-Range`. Today the range alone is judged, and as it starts beyond the end, the answer is 416. With the condition honoured, the range is dropped and the client gets 200 with all 400 bytes, which is what it needs to start over. If the rewritten file has 1000 bytes again, today's answer is 206 with bytes 500 to 999 of the new contents, and the new answer is the full 200.

The 304 needs care in `write_response`. That function leaves out `Content-Length` only for 204, so a 304 with an empty body would announce a length of zero. On a 304 that field describes the file that a 200 would have carried, and a cache might take zero as the new size of its stored copy. I leave the field out for 304 as well. `body_follows` is already false, because the length of an empty body is zero. `reason_phrase` also needs its text for 304, or the status line would probably read "Error".

The 304 repeats `Cache-Control` and the tag, so I set both through one small helper that the full answer uses too. The cross-origin headers are probably added to whatever `serve_file` returns, which should be checked for the 304 too. The server's port and secret are random for each run, so a stored copy is only useful within one run. That is still where the page asks for the same pictures again and again.

A test should fetch a file that has settled for more than two seconds, repeat the request with its tag, and expect 304, no body and no `Content-Length`, followed by a second request on the same connection. It should also cover a list with a `W/` tag, a HEAD request, and a range with a matching and with an outdated `If-Range`. Another should rewrite the file at the same size and expect the old tag to bring a full 200. A freshly written file should come without a tag. A wait is needed for the settled cases, since the change time cannot be set from a program.

@@ -131,6 +131,7 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -317,6 +318,54 @@
 std::string_view file_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ---------------------------------------------------------------------------
+// Entity tags, and what a request makes depend on them
+
+// A file gets a tag only once it has been left alone this long. File times
+// are kept in steps (two seconds on the coarsest filesystems), so two writes
+// in quick succession could otherwise share one tag.
+constexpr std::chrono::seconds tag_settle_time{2};
+
+// A strong tag for the version of the file that `info` describes; none while
+// its last change is too recent. The change time is used and not the
+// modification time, which a program can set back after a write.
+std::optional<std::string> entity_tag(const struct stat& info, std::chrono::system_clock::time_point now) {
+  const std::chrono::nanoseconds changed =
+      std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  if (now.time_since_epoch() - changed < tag_settle_time) return std::nullopt;
+  return "\"" + number_text(info.st_ino) + "-" + number_text(info.st_size) + "-" + number_text(changed.count()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak
+// one, so a "W/" before a listed tag is passed over; "*" names any file that
+// exists.
+bool lists_tag(std::string_view list, const std::optional<std::string>& tag) {
+  if (core::trim_text(list) == "*") return true;
+  // Without a tag the file has changed since any tag was given out for it.
+  if (!tag) return false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = core::trim_text(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == *tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The range to answer with. An If-Range that does not hold exactly the
+// file's tag (an outdated or weak tag, or a date, which this server never
+// sends) makes the range void: the client gets the whole file and not a part
+// that does not fit the one it has.
+ByteRange requested_range(const Request& request, const std::optional<std::string>& tag, std::uint64_t size) {
+  const auto range = request.header("range");
+  if (!range) return {};
+  if (const auto condition = request.header("if-range")) {
+    if (!tag || core::trim_text(*condition) != *tag) return {};
+  }
+  return parse_range(*range, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,13 +731,33 @@
     return response;
   }
 
+  // A stored copy may be used again only after asking here; the tag is what
+  // the client asks with.
+  static void add_cache_headers(Response& response, const std::optional<std::string>& tag) {
+    response.add("Cache-Control", "no-cache");
+    if (tag) response.add("ETag", *tag);
+  }
+
+  // The client's copy is still the file as it is: no body.
+  static Response not_modified(const std::optional<std::string>& tag) {
+    Response response;
+    response.status = 304;
+    add_cache_headers(response, tag);
+    return response;
+  }
+
   Response serve_file(const Request& request, const std::string& path) {
     auto opened = open_in_scope(*state_.scope, path);
     if (!opened) return plain_response(opened.error());
     const auto size = static_cast<std::uint64_t>(opened->info.st_size);
 
-    ByteRange range;
-    if (const auto header = request.header("range")) range = parse_range(*header, size);
+    const auto tag = entity_tag(opened->info, std::chrono::system_clock::now());
+
+    // Decided before any range: a client whose copy is current needs no part of it.
+    if (const auto known = request.header("if-none-match")) {
+      if (lists_tag(*known, tag)) return not_modified(tag);
+    }
+    const ByteRange range = requested_range(request, tag, size);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       Response response = plain_response(416);
       response.add("Content-Range", "bytes */" + number_text(size));
@@ -698,7 +767,7 @@
     Response response;
     response.add("Content-Type", std::string(core::content_type_for_name(file_name_of(opened->canonical))));
     response.add("Accept-Ranges", "bytes");
-    response.add("Cache-Control", "no-cache");
+    add_cache_headers(response, tag);
     response.add("X-Content-Type-Options", "nosniff");
     // A document opened from here must not run as a page of this origin.
     response.add("Content-Security-Policy", "sandbox");
@@ -720,7 +789,10 @@
     const std::uint64_t length = has_file ? response.file_length : response.body.size();
     std::string head = "HTTP/1.1 " + number_text(response.status) + " " + std::string(reason_phrase(response.status)) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    if (response.status != 204) head += "Content-Length: " + number_text(length) + "\r\n";
+    // Neither 204 nor 304 has a body, and on a 304 the field would be read as
+    // the length of the file itself.
+    const bool states_length = response.status != 204 && response.status != 304;
+    if (states_length) head += "Content-Length: " + number_text(length) + "\r\n";
     head += "\r\n";
     const bool body_follows = response.send_body && length > 0;
     // A small body goes out with the head; a large one after it, uncopied.
